The table of in-place transitions lets an entry leave out any field, and a field left out silently takes its default. An unpacked entry without its end function, a stored-form entry that asks to begin from the initial value, or a second entry for the same transition function all compile without complaint. Such a mistake shows up later as a null call, or as an entry that is ignored. In builds with assertions, a malformed table should be caught at the first lookup, whichever function is looked up, with a message showing the broken rule. Lookups in a sound table must return what they return today.

The table kInPlace uses designated initialisers, and the comment above it says that fields left out take the defaults of AggInPlace. That suits the integer entries: count needs only its transfn, countsRows and step, and int2_sum needs only transfn and step. The price is that an entry that forgets a field looks to the compiler exactly like one that leaves it out on purpose. As more transitions are added, this is the easiest mistake to make here.

The rules for a correct entry do exist, but they are spread over comments and over the code that uses the fields. An unpacked entry needs begin, result and end. A stored-form entry has no use for them, nor for fromInitValue, which the header describes as a matter for unpacked entries only. A counting entry must keep its running value in stored form, because rows are added to it as an int8. None of this is checked for the table as a whole.

Take an unpacked entry with fromInitValue set and .end forgotten. Today agg_inplace_for returns it like any other. When agg_inplace_fits then gets a non-null initial value that begin accepts, it makes the probe and calls entry->end(probe) through a null pointer. The process crashes in the middle of the trial run, in a query that happens to use that aggregate, and nothing points back to the table. With the check in place, the first lookup stops on the Assert that entry.end is not null, even if that lookup is for int8inc.

A duplicate is quieter still. Suppose a second entry for int2_sum is appended with a different step. The loop in agg_inplace_for returns the first entry whose transfn matches, so the second one is never reached and its step never runs. Nothing fails; the new code is simply dead. Comparing each entry with the ones before it turns that case into a trap at the first lookup as well.

I put the rules about a single entry into check_entry and give nearly every rule its own Assert. One function returning a bool, with a single Assert around the call, would be shorter, but its TRAP line would only say that the table is unsound. With separate Asserts, the condition and line number say which rule is broken. Two pairings share a condition because they are really one rule each: an unpacked entry names both of its types, and a stored-form entry has none of begin, result and end. The rule on types belongs there because begin and step read their Datum as one particular type, and an InvalidOid in the entry makes agg_inplace_fits skip the comparison for it.

A static_assert over a constexpr table would catch mistakes even earlier, and I considered it. The duplicate rule, however, compares the addresses of functions defined in other files, and compilers differ on whether such a comparison is a constant expression. The file already relies on Assert for its conditions, and the test for numeric calls agg_inplace_for, so a run-time check is reached by a unit test long before a server runs a query. That is early enough, and it does not depend on the compiler.

The check belongs in agg_inplace_for, since the Agg node obtains its entry there before it asks agg_inplace_fits about it. A static flag limits the work to the first lookup in a process, so later lookups pay for one test of that flag. The flag is set only after the whole loop has passed. A trap aborts the process, so there is no state in which a bad table is remembered as good.

Builds that define ZQ_NO_ASSERT_CHECKING need some care. There Assert expands to nothing, so the two functions would be empty shells, and the compiler could warn about unused variables or functions. I therefore put them and the call under USE_ASSERT_CHECKING, which c.h defines only when assertions are on. A build without assertions keeps the lookup as it is now.

For a sound table, no result changes. The matching loop stays the same, so int8pl, for which the numeric test expects a null pointer, still finds nothing. What is noticeable is that a build with assertions aborts at its first lookup if the table is wrong. Each current entry still has to be held against the rules once. By the comment above the table, the integer entries have no begin, result or end, and they should pass the stored-form branch.

A test cannot hand in a malformed table, because kInPlace is private to the file, and I do not want to open it up for that. What a test should pin down is that a lookup of each supported function returns an entry, that a repeated lookup returns the same pointer, and that int8pl gives null. With assertions on, any of these also runs the check over the entire table. The comments on the table, on the lookup and on the trial run should mention the check, so that someone adding an entry learns of it before the trap does.

@@ -1,7 +1,8 @@
 /*
  * The table of the aggregate executor's in-place transitions (see
  * agg_inplace.h): count, the integer sums kept as their int8, and the
- * numeric sum and moments kept unpacked (NumericAccum, numeric.h).
+ * numeric sum and moments kept unpacked (NumericAccum, numeric.h).  Builds
+ * with assertions check the whole table at the first lookup.
  */
 #include "server/executor/agg_inplace.h"
 
@@ -64,9 +65,33 @@
     numeric_accum_end(accum(running));
 }
 
+#ifdef USE_ASSERT_CHECKING
+// Traps when an entry breaks a rule that its form sets. The rules are asserted one by one, so that
+// the TRAP line shows which of them is broken.
+void check_entry(const AggInPlace &entry)
+{
+    Assert(entry.transfn != nullptr);
+    Assert(entry.step != nullptr);
+    if (entry.unpacked) {
+        // begin and step read their Datum as one particular type, so the entry must name both.
+        Assert(OidIsValid(entry.inputType) && OidIsValid(entry.transType));
+        Assert(entry.begin != nullptr);
+        Assert(entry.result != nullptr);
+        Assert(entry.end != nullptr);
+        // Rows counted at once are added to an int8, which an unpacked value is not.
+        Assert(!entry.countsRows);
+    } else {
+        // The stored form would ignore these, so setting one means that unpacked was forgotten.
+        Assert(entry.begin == nullptr && entry.result == nullptr && entry.end == nullptr);
+        Assert(!entry.fromInitValue);
+    }
+}
+#endif
+
 // Fields left out take the defaults of AggInPlace, so the integer entries accept whatever types
 // their function takes and have no begin, result or end. The moments start from the initial value
 // because their state is a numeric array, which a first input, a plain numeric, cannot supply.
+// What an entry may not leave out is checked by check_entry, and each function has one entry only.
 const AggInPlace kInPlace[] = {
     {.transfn = int8inc, .countsRows = true, .step = count_step},
     {.transfn = int2_sum, .step = int2_sum_step},
@@ -90,12 +115,33 @@
      .end = numeric_end},
 };
 
+#ifdef USE_ASSERT_CHECKING
+// Checks every entry, once per process. A second entry for a function would never be found, since
+// the lookup stops at the first, so that traps too.
+void check_table()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    for (const AggInPlace &entry : kInPlace) {
+        check_entry(entry);
+        for (const AggInPlace *earlier = kInPlace; earlier != &entry; earlier++)
+            Assert(earlier->transfn != entry.transfn);
+    }
+    checked = true;
+}
+#endif
+
 } // namespace
 
 // Matches by function address. The entry returned lives in a static table, so the caller may keep
-// it and must not free it.
+// it and must not free it. With assertions on, the first call checks the table, whatever function
+// it asks for.
 const AggInPlace *agg_inplace_for(ZQFunction transfn)
 {
+#ifdef USE_ASSERT_CHECKING
+    check_table();
+#endif
     for (const AggInPlace &entry : kInPlace)
         if (entry.transfn == transfn)
             return &entry;
@@ -120,7 +166,8 @@
     if (initValueIsNull)
         return false;
     // A trial run: only begin can tell whether it takes this value's shape. The result is freed at
-    // once, and the caller begins its own later.
+    // once, and the caller begins its own later. That an unpacked entry has both begin and end is
+    // a rule of the table (check_entry), so neither is tested here.
     Datum probe = entry->begin(initValue);
     if (probe == 0)
         return false;
